The collision checks for polyominoes with extension strips prove too little. The WEST piece that is expected to collide already does so through its own cell, so the check would pass even if strips were ignored. The overload of `intersects_with_center_based` that takes a `CollisionProbe` is not tested at all, and the random comparison with the dense model only asks about bare grids. Please add cases where the strip alone decides the result, and cover the probe overload, including reuse of one probe over many offsets, in the random comparison, and on the huge grid.

The placing test has two collision checks for a 1 x 1 polyomino with a WEST strip. One expects a collision at offset (3, -1), the other expects none at (3, 3). The comment on the first says that the strip would cross the BLOCKED column. That is true, but the strip is not what decides the result.

The packing centre is (4, 3), so offset (3, -1) puts the piece's BLOCKED cell on (7, 2). That cell is already weakly blocked by the EAST strip of the polyomino placed earlier, and a BLOCKED cell on a weak one collides by itself. An implementation that ignored extensions completely would still return true here. It would also return false at (3, 3), so both checks would pass.

The second gap is the overload that takes a `CollisionProbe`. It exists for testing many offsets with one prepared piece, and the probe remembers which of its rows collided last. That memory is mutable state carried from one call to the next, so a mistake there would only show when a probe is reused. A test that builds a fresh probe for each question would miss it.

The third gap is in the random comparison. It computes `collides` from the dense cells and compares it only with `intersects_with_center_based_grid`. Strips are part of the polyomino question and not of the grid question, so the random inputs never test a collision caused by a strip.

For the first gap I keep offset (3, -1), correct its explanation, and add offset (3, 1). There the cell lands on (7, 4), which is EMPTY, while the strip runs left through the BLOCKED cell (4, 4). The expected answer is true, and it comes from the strip alone. An implementation without strip handling would answer false and fail the check.

To make that cause certain, I clear the extensions and ask about (3, 1) again, expecting false. An EAST piece adds the opposite distinction. At offset (1, 0) its strip runs from (6, 3) to (9, 3) over weak cells only and must not collide. At (1, -1) the strip ends on the BLOCKED cell (9, 2) and must collide.

Both overloads should give the same answer for the same question, so I want one helper that asks both, expects them to agree and returns the plain answer. The caller passes the probe in. If the helper created the probe itself, every question would start with fresh state and the reuse would go untested. Existing expectations that go through the helper lose nothing, because the returned value is still the result of the overload they called before.

Reuse gets its own small test: a 3 x 3 piece with a BLOCKED cell in one corner and a weak cell in the opposite one, asked at all 49 offsets from -3 to 3 on a 5 x 5 packing grid. I write the expected answers as a picture, because a misplaced hit is easy to see in that form. Offset (1, 1) puts the BLOCKED cell on the weak centre (2, 2), and offset (1, 0) puts the weak cell on the BLOCKED cell (4, 3), so the two kinds of collision follow each other.

The same probe walks the whole picture twice, so the second pass begins with whatever the first one left behind. After that it is used against an EMPTY grid of the same size, where the answer must be false. A probe describes the piece and not the packing grid, so an earlier hit must not influence an answer about another grid.

In the random test I reuse the `collides` value that the model already computes. The piece becomes a polyomino, is asked without extensions first, and then with one strip to each of the four borders in turn. The expected result is `collides`, or a BLOCKED cell in the strip's area of the dense model. A small function on the model answers that area question, and the existing check of `area_holds_blocked` can use it instead of its own loop. The strips need no extra random numbers, so the sequence that the fixed seeds produce stays the same.

Overhanging pieces need care. Cells outside the grid are skipped, so the question without strips is valid at any offset. A strip is different, because its rows or columns could lie outside, and `area_holds_blocked` aborts when an area leaves the grid. I therefore test strips only when the whole box of the piece is inside. The existing `inside` flag is not enough for this, because it ignores EMPTY cells of the piece.

A piece that touches a border gives an empty strip towards that border. With `bx` equal to 0, the WEST area runs from column 0 to column -1, so the model finds nothing and the strip adds no collision. The header says that an empty range holds no BLOCKED cell, so the program should agree. Each strip covers only the rows or columns from 0 up to the piece's centre. For a piece more than two cells wide or high, a strip drawn over the wrong rows or columns can then produce a different answer.

The huge grid deserves the same question, because there a strip is about 10^9 cells long and the answer has to come from what is stored. A single cell with a WEST strip at offset (5, 1) lands on (1000000004, 1000000000). Its strip crosses only weak and EMPTY cells, so the answer is false. Once (999999990, 1000000000) is written as BLOCKED, the same question with the same probe must give true. Offset (5, 0) collides as well, since the cell lands on the EAST strip in row 999999999.

I considered checking the contents of the probe directly, such as its row order or `last_collision`. The header describes them, but they serve speed, and fixing them in a test would block harmless changes to the search order. What callers depend on is that a reused probe answers exactly as the plain overload does, so that is what the tests should pin down. No program code has to change for this.

@@ -43,6 +43,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the polyomino collides at the offset. Both overloads are asked and have to agree. The
+// caller keeps the probe, so that what it remembers is carried from one offset to the next.
+bool polyomino_collides(const Grid& packing, const Polyomino& p, CollisionProbe& probe, std::int32_t x, std::int32_t y) {
+    const bool plain = packing.intersects_with_center_based(p, x, y);
+    EXPECT_EQ(packing.intersects_with_center_based(p, probe, x, y), plain) << "offset " << x << ", " << y;
+    return plain;
 }
 
 TEST(PolyominoGrid, SizesWordsAndCentres) {
@@ -179,11 +187,48 @@
     Polyomino west(1, 1);
     west.grid.set(0, 0, false, true);
     west.extensions.push_back({Direction::WEST, 0, 0});
-    // Its strip would cross the BLOCKED column; further down it runs over nothing.
-    EXPECT_TRUE(packing.intersects_with_center_based(west, 3, -1));
+    CollisionProbe west_probe = west.grid.collision_probe();
+    // The cell lands on (7, 2), a weak cell of the strip placed above, and collides by itself.
+    EXPECT_TRUE(polyomino_collides(packing, west, west_probe, 3, -1));
+    // On (7, 4) the cell finds EMPTY, so only its strip collides, with the BLOCKED cell (4, 4).
+    EXPECT_TRUE(polyomino_collides(packing, west, west_probe, 3, 1));
     // The cell lands on (4 + 3, 3 + 3) = (7, 6), and row 6 is empty all the way to the left
     // border.
-    EXPECT_FALSE(packing.intersects_with_center_based(west, 3, 3));
+    EXPECT_FALSE(polyomino_collides(packing, west, west_probe, 3, 3));
+    // Without the strip nothing collides in row 4.
+    west.extensions.clear();
+    EXPECT_FALSE(polyomino_collides(packing, west, west_probe, 3, 1));
+    Polyomino east(1, 1);
+    east.grid.set(0, 0, false, true);
+    east.extensions.push_back({Direction::EAST, 0, 0});
+    CollisionProbe east_probe = east.grid.collision_probe();
+    // From (5, 3) the strip runs over weak cells only, which it may cross. One row higher it ends
+    // on the BLOCKED cell (9, 2).
+    EXPECT_FALSE(polyomino_collides(packing, east, east_probe, 1, 0));
+    EXPECT_TRUE(polyomino_collides(packing, east, east_probe, 1, -1));
+}
+
+TEST(PolyominoGrid, OneProbeServesManyOffsets) {
+    const Grid packing = grid_of({"X____", "_____", "__w__", "____X", "_____"});
+    Polyomino p(3, 3);
+    p.grid = grid_of({"X__", "___", "__w"});
+    CollisionProbe probe = p.grid.collision_probe();
+    // The second pass starts with what the probe remembers from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> hits;
+        for (std::int32_t y = -3; y <= 3; ++y) {
+            std::string row;
+            for (std::int32_t x = -3; x <= 3; ++x) row += polyomino_collides(packing, p, probe, x, y) ? 'X' : '_';
+            hits.push_back(row);
+        }
+        // Offsets -3 to 3 both ways. The weak cell hits at (-3, -3) and (1, 0), the BLOCKED one at
+        // (-1, -1), (1, 1) and (3, 2).
+        EXPECT_EQ(hits, (std::vector<std::string>{
+                            "X______", "_______", "__X____", "____X__", "____X__", "______X", "_______"}))
+            << pass;
+    }
+    // The probe belongs to the piece, so it can be used on another grid.
+    EXPECT_FALSE(polyomino_collides(Grid(5, 5), p, probe, 1, 1));
 }
 
 TEST(PolyominoGrid, CollisionRules) {
@@ -234,6 +279,15 @@
         // outside the grid would silently address another row, so callers must test or clip first.
         auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& {
             return dense[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        };
+        // Whether the model holds a BLOCKED cell in the inclusive area; a reversed range holds none.
+        auto holds_blocked = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+            for (std::int32_t y = y1; y <= y2; ++y) {
+                for (std::int32_t x = x1; x <= x2; ++x) {
+                    if (at(x, y) == BLOCKED) return true;
+                }
+            }
+            return false;
         };
         for (int step = 0; step < 200; ++step) {
             const std::int32_t x1 = static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(width)));
@@ -305,6 +359,35 @@
                     }
                     // Compared before the inside test, so overhanging pieces are covered too.
                     ASSERT_EQ(grid.intersects_with_center_based_grid(piece, ox, oy), collides) << seed << " " << step;
+                    // The same piece as a polyomino, first without a strip and then with one to each
+                    // border in turn, all asked through one probe.
+                    Polyomino placed(piece.width(), piece.height());
+                    placed.grid = piece;
+                    CollisionProbe probe = piece.collision_probe();
+                    ASSERT_EQ(polyomino_collides(grid, placed, probe, ox, oy), collides) << seed << " " << step;
+                    // The strips of an overhanging piece could leave the grid, which aborts, so here
+                    // even the EMPTY cells of the piece have to lie inside.
+                    if (bx >= 0 && by >= 0 && bx + piece.width() <= width && by + piece.height() <= height) {
+                        // A strip covers its side only up to the centre, so that one on the wrong
+                        // rows or columns can be noticed.
+                        const std::int32_t mx = piece.center_x();
+                        const std::int32_t my = piece.center_y();
+                        struct Strip {
+                            Extension extension;
+                            bool blocked;
+                        };
+                        const Strip strips[] = {
+                            {{Direction::NORTH, 0, mx}, holds_blocked(bx, 0, bx + mx, by - 1)},
+                            {{Direction::EAST, 0, my}, holds_blocked(bx + piece.width(), by, width - 1, by + my)},
+                            {{Direction::SOUTH, 0, mx}, holds_blocked(bx, by + piece.height(), bx + mx, height - 1)},
+                            {{Direction::WEST, 0, my}, holds_blocked(0, by, bx - 1, by + my)},
+                        };
+                        for (const Strip& strip : strips) {
+                            placed.extensions = {strip.extension};
+                            ASSERT_EQ(polyomino_collides(grid, placed, probe, ox, oy), collides || strip.blocked)
+                                << seed << " " << step;
+                        }
+                    }
                     // Leaves the switch, not the step loop. Copying a piece with a non-empty cell
                     // outside would abort.
                     if (!inside) break;
@@ -327,11 +410,8 @@
                 default: {
                     const std::int32_t x2 = std::min(width - 1, x1 + static_cast<std::int32_t>(random.below(40)));
                     const std::int32_t y2 = std::min(height - 1, y1 + static_cast<std::int32_t>(random.below(40)));
-                    bool blocked = false;
-                    for (std::int32_t y = y1; y <= y2; ++y) {
-                        for (std::int32_t x = x1; x <= x2; ++x) blocked = blocked || at(x, y) == BLOCKED;
-                    }
-                    ASSERT_EQ(grid.area_holds_blocked(x1, y1, x2, y2), blocked) << seed << " " << step;
+                    ASSERT_EQ(grid.area_holds_blocked(x1, y1, x2, y2), holds_blocked(x1, y1, x2, y2))
+                        << seed << " " << step;
                 }
             }
         }
@@ -379,8 +459,18 @@
     // EMPTY at the far border.
     EXPECT_EQ(g.retrieve(999999999, 1999999999), EMPTY);
     EXPECT_EQ(g.get_filled_bounds(), (CellBounds{999999999, 999999999, 1, 1}));
+    // A cell with a strip to the left border, right of what was placed. In row 999999999 the cell
+    // meets the EAST strip; one row lower it is free and its own strip crosses only weak cells.
+    Polyomino q(1, 1);
+    q.grid.set(0, 0, false, true);
+    q.extensions.push_back({Direction::WEST, 0, 0});
+    CollisionProbe probe = q.grid.collision_probe();
+    EXPECT_TRUE(polyomino_collides(g, q, probe, 5, 0));
+    EXPECT_FALSE(polyomino_collides(g, q, probe, 5, 1));
     // Writing next to a strip takes the strip's cells over into the stored words.
     g.set(999999990, 1000000000, false, true);
+    // The cell just written lies in the way of the strip.
+    EXPECT_TRUE(polyomino_collides(g, q, probe, 5, 1));
     EXPECT_EQ(g.retrieve(999999989, 1000000000), WEAKLY_BLOCKED);
     EXPECT_TRUE(g.area_holds_blocked(0, 1000000000, 1999999999, 1000000000));
     // This area of about 2 * 10^18 cells ends one row above the first BLOCKED cell and holds only
